Calculated results can only be selected and copied one label at a time, so moving a whole design into a mail or notes is tedious and values get missed. Let Ctrl+Shift+C copy the visible result groups as text, with a tooltip on the groups announcing it.

The loop over resultGroups() gives each result label the TextSelectableByMouse and TextSelectableByKeyboard flags. A selection lives inside a single QLabel, so it cannot run from one value to the next. result_labels.h defines 35 labels in five groups, which means copying a full design takes 35 separate selections, and the group headings have to be typed by hand.

One window-level QShortcut that builds the whole text fits best, because this function already walks the groups and reaches their labels by name. A context menu on the group boxes would be the obvious alternative, but a selectable QLabel brings its own context menu, so a right-click on a value would never reach the group's menu. A shortcut alone is hard to discover, so each group box also gets a tooltip naming the key. Qt passes a tooltip request on to the parent when a widget has no tooltip of its own, so hovering over an ordinary value shows the hint, while a label that carries a warning reason still shows that reason.

The text comes from the labels themselves, so the clipboard holds the same rounding and suffixes as the window. Group captions are padded with blanks for display, so I trim them: " 传动特性  " becomes the line "传动特性". If Label12 reads "80-----主基圆直径", pressing Ctrl+Shift+C does not put that line on the clipboard today; afterwards it stands under that heading, followed by the other labels of the group, with an empty line before the next group.

Groups are hidden while there are no results, so I skip any group that is not visible. If nothing is collected, the clipboard keeps what it had. A test should show the window, calculate, activate the shortcut and compare the clipboard with the label texts in group order, then hide the groups and check that the clipboard is left alone. I still have to check that no row of the command table uses Ctrl+Shift+C, since Qt would treat a duplicate as ambiguous and run neither.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -306,7 +307,24 @@
             lookUp(m_labels, label.name)
                 ->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         }
-    }
+        // a result without a tooltip of its own shows its group's
+        lookUp(m_hideable, group.name)->setToolTip(QStringLiteral("Ctrl+Shift+C：复制全部结果"));
+    }
+    // the results as the window shows them: each group's caption, then its labels, one a line
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this),
+            &QShortcut::activated, this, [this] {
+        QString copied;
+        for (const ResultGroup& group : resultGroups()) {
+            if (!lookUp(m_hideable, group.name)->isVisible()) continue;
+            if (!copied.isEmpty()) copied += QLatin1Char('\n');
+            copied += toQString(group.caption).trimmed() + QLatin1Char('\n');
+            for (const ResultLabel& label : group.labels) {
+                copied += lookUp(m_labels, label.name)->text() + QLatin1Char('\n');
+            }
+        }
+        // Without results the clipboard keeps what it holds.
+        if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+    });
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
